The year picker shows which year is selected, but nothing in it tells which year is the current one: that button looks like any other unselected year. In a long range the user has to know the date and search for the number. Please make the current year stand out when it is in the range and is not the selected year, without competing with the filled look of the selection. Screen readers should also learn which year is selected and which is current, since colour alone says nothing to them. The remaining years keep their present look.

The constructor gives each year button one of two looks, decided by a single boolean, `chosen`, which is `year == options.selectedYear`. The chosen year is filled with `options.primary` and has white text. Every other year gets a transparent background, `theme::kOnSurface` text, no border and a light hover wash. The current date plays no part in this styling, so the current year is drawn exactly like its neighbours.

The picker does already treat the current year as special in one respect. When `options.selectedYear` has no button, `showYearPicker` passes the button of `QDate::currentDate().year()` to `focusChosenEntry`, so the keyboard starts there. The picker therefore uses the current year as a reference point but never displays it as one. The grid should make that reference visible.

I want a third look that ranks below the selection: text in the primary colour and a 1px outline in the same colour, with the background still transparent and the hover wash unchanged. A second fill, even a pale one, would be easy to confuse with the selection or with the hover state. Bold text alone would be too faint among the other numbers. The primary colour already carries white text on the selected button, so it is probably dark enough to serve as text on the light card.

When the selected year is also the current year, the fill wins and there is no outline. An outline in the primary colour around a fill of the same colour would be invisible anyway, and another colour would add a fourth look for little benefit. The styling function therefore tests `chosen` first and returns the existing filled style sheet. Only an unselected button goes on to the question of whether it is the current year.

Take a range from 2020 to 2030 with 2023 selected, a primary of `#673ab7`, and a current date in 2025. Today the 2023 button has a `#673ab7` background, while 2024 and 2025 have identical style sheets: `theme::kOnSurface` text and `border: none`. With the new styling 2023 and 2024 keep those values, and 2025 gets `color: #673ab7` and `border: 1px solid #673ab7`. If 2025 is the selected year instead, its style sheet is the filled one, as it is now, and no button has an outline.

The outline does nothing for someone who uses a screen reader, and the present fill has the same weakness, because the styling code expresses the selection through colours alone. I give each marked button an accessible description: "Année sélectionnée", "Année en cours", or both phrases joined by a comma when one year is both. A description is the right property here because the accessible name should stay the number, which is what the user is choosing. An unmarked year gets an empty description, so it has nothing extra to announce. The texts are in French because the picker's default title is.

The style strings and the description both depend on the same two booleans, so I prefer two small file-local functions to a nested conditional inside the loop. The two unselected looks differ only in text colour and border, so they share one template with those parts filled in. That way the hover rule and the radius cannot drift apart between them. The remark about the 18px radius moves along with the strings. It still holds, since the minimum height of 36 remains in the constructor.

The current year is now needed in two places, for the outline and for the keyboard fallback, so I put it behind one local function that both call. The constructor reads it once before the loop, so one grid can never outline two years if midnight on New Year's Eve falls while it is being built. An option that lets callers pass the current year would need a change to the options struct in the header. No caller needs that, and the fallback already reads the system date.

A range that leaves out the current year needs no special handling: no `year` in the loop equals it, so no button is outlined. The same holds when the selected year is outside the range, in which case the current year, if present, is outlined and is also where the keyboard starts. The 1px border adds two pixels to the space that one button asks for in each direction. Text in a 16px font with that border should still fit within the minimum height of 36, so the rows should stay as high as they are. The signal connection, the object names and the grid positions do not depend on the look, so callers that find a button with `yearButton` or wait for the picked year get what they get today.

A test should build a range around `QDate::currentDate().year()` rather than fixed numbers. With another year selected, it should check that the current year's style sheet contains `1px solid`, that a plain neighbour's contains `border: none`, and that the descriptions are the expected ones. With the current year selected, it should check that the button is filled, has no outline and carries both phrases. A range that ends before the current year should give no outline at all.

@@ -2,7 +2,8 @@
  * Builds a rounded card with a title and a scrolling grid of year buttons, and shows it in a
  * dialog. A click travels from the button through the picked signal to the dialog's finish(), and
  * the dialog's result comes back to the caller's onClosed as a year or as nothing. The buttons are
- * not kept in a list: they are found again by object name.
+ * not kept in a list: they are found again by object name. The selected year's button is filled;
+ * the current year's is outlined, unless it is the selected one.
  */
 #include "core/ui/YearPicker.h"
 
@@ -21,6 +22,46 @@
 #include <QVBoxLayout>
 
 namespace core::ui {
+
+namespace {
+
+// The year of today's date: the grid outlines it, and the keys start on it when no year is chosen.
+int currentYear()
+{
+    return QDate::currentDate().year();
+}
+
+// The look of a year's button. The fill of the chosen year wins over the outline of the current one.
+// The 18px radius is half the minimum height of 36 that the constructor sets, which gives a button
+// of that height fully round ends.
+QString yearStyle(bool chosen, bool current, const QColor& primary)
+{
+    if (chosen)
+        return QStringLiteral(
+                   "QPushButton { background: %1; color: white; border: none; border-radius: 18px; }")
+            .arg(primary.name());
+    const QString text = current ? primary.name() : theme::kOnSurface.name();
+    const QString border =
+        current ? QStringLiteral("1px solid %1").arg(primary.name()) : QStringLiteral("none");
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: %2; "
+                          "border-radius: 18px; } QPushButton:hover { background: %3; }")
+        .arg(text, border, cssColour(theme::withOpacity(primary, 0.08)));
+}
+
+// What a screen reader says of a year beside its number, as the colours say it to the eye; empty
+// for a year that is neither chosen nor current.
+QString yearDescription(bool chosen, bool current)
+{
+    if (chosen && current)
+        return QStringLiteral("Année sélectionnée, année en cours");
+    if (chosen)
+        return QStringLiteral("Année sélectionnée");
+    if (current)
+        return QStringLiteral("Année en cours");
+    return QString();
+}
+
+} // namespace
 
 YearPicker::YearPicker(const YearPickerOptions& options, QWidget* parent) : QFrame(parent), m_options(options)
 {
@@ -41,6 +82,8 @@
     auto* cells = new QGridLayout(grid);
     cells->setContentsMargins(0, 0, 0, 0);
     cells->setSpacing(8);
+    // Read once, so that one grid never outlines two years.
+    const int thisYear = currentYear();
     int index = 0;
     for (int year = options.firstYear; year <= options.lastYear; ++year, ++index) {
         auto* button = new QPushButton(QString::number(year), grid);
@@ -50,16 +93,9 @@
         button->setMinimumHeight(36);
         button->setFont(theme::font(theme::kRoboto, 16));
         const bool chosen = year == options.selectedYear;
-        // The 18px radius is half the minimum height of 36, which gives a button of that height
-        // fully round ends.
-        button->setStyleSheet(
-            chosen
-                ? QStringLiteral(
-                      "QPushButton { background: %1; color: white; border: none; border-radius: 18px; }")
-                      .arg(options.primary.name())
-                : QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
-                                 "border-radius: 18px; } QPushButton:hover { background: %2; }")
-                      .arg(theme::kOnSurface.name(), cssColour(theme::withOpacity(options.primary, 0.08))));
+        const bool current = year == thisYear;
+        button->setStyleSheet(yearStyle(chosen, current, options.primary));
+        button->setAccessibleDescription(yearDescription(chosen, current));
         connect(button, &QPushButton::clicked, this, [this, year] { emit picked(year); });
         // Three years to a row: the fifth year has index 4 and lands in row 1, column 1.
         cells->addWidget(button, index / 3, index % 3);
@@ -116,7 +152,7 @@
     QPushButton* chosen = picker->yearButton(options.selectedYear);
     // A selected year outside the range has no button, hence the fallback; this year's button is
     // null too when the range leaves it out.
-    focusChosenEntry(buttons, chosen ? chosen : picker->yearButton(QDate::currentDate().year()));
+    focusChosenEntry(buttons, chosen ? chosen : picker->yearButton(currentYear()));
     return dialog;
 }
 
